The gamma code in this file is hard to read and risky to change. DoSendGammaTable mixes choosing the packets, laying out the packet head, inverting the table and sending. The choice comes back as a count plus an array whose remaining entries are unset. The filter-to-channel rule is written twice, and the inversion loop exists both there and in DoInvertGammaTable. Please restructure this so that the choice is one complete value, and head layout, filter rule and inversion each have one home. Packets, their order, log texts, return values and the in-place inversion must stay exactly as today.

DoSendGammaTable currently does several jobs in one body. It asks GammaSendsOf for the list, allocates a packet, writes an eight-byte head by index, copies a table, lets the model adjust it, perhaps inverts it, logs, sends, and keeps a result variable that the loop and the break share. Each step is correct as it stands. The difficulty is that a change to one step means reading all the others.

The awkward part is how the choice travels. GammaSendsOf fills an array that the caller owns and returns how many entries count, and its comment admits that the rest stay unset. The array and the count are only meaningful together, but nothing ties them. A caller that loops to 3 instead of to count reads indeterminate bytes whenever a single packet is chosen, and the type does nothing to prevent it.

Inside GammaSendsOf the rule that filter 2 goes to channel 1 is coded twice: once in the kFeature43_ColorCommonGamma branch with table 4, and once at the very end with table f. Only the first has the comment explaining that filters count from 1 and channels from 0. The three-channel case already has a lambda, so the single-channel case is the one left without a name.

The inversion is duplicated too. The send loop complements all q bytes of its copy when kFeature33_InvertedGamma is on. DoInvertGammaTable walks the record's buffer with a start of step - 1 and an increment of step, where step is 2 for wide entries and 1 otherwise. With a step of 1, that second loop is exactly the first one, so one routine with a step argument covers both.

I therefore introduce GammaPlan, a small aggregate that holds the three GammaSend entries and the count, with begin and end so that a range-based for visits only the entries that count. Two builders make it: ThreeChannelPlan for a packet per channel and FilterChannelPlan for the filter's own channel. Aggregate initialisation zeroes the entries that a one-packet plan does not use, so nothing in it is indeterminate.

I considered a std::vector of pairs, but it would bring heap allocation that can throw into a path where a failed packet allocation is reported by returning 0. The list has at most three entries, so a fixed array is enough. I also considered a lookup table of modes, filters and features. The order of the tests carries meaning here, and a short chain of conditions shows that order more plainly than table rows with wildcards would.

The order of the conditions stays as it is. The YCC feature comes first, then the common gamma feature, then the colour or no-filter case with tables 1, 2 and 3, then kFeature27_FilteredChannelGamma, and last the single filtered table. A filter of 0 always leaves through a three-channel plan, so FilterChannelPlan never receives 0 and its subtraction cannot wrap. I keep the comment that says so.

Take a mode that is not a colour mode, with ColorFilter 2 and none of the features on. Today sends[0] becomes table 2, channel 1, and the function returns 1, leaving sends[1] and sends[2] unset. With the plan, FilterChannelPlan(2, 2) gives table 2, channel 1 and a count of 1, and the other two entries are zero. If the common gamma feature is on, both forms give table 4, channel 1.

The head moves into WriteGammaHead, next to kGammaHeadSize. It clears the eight bytes, sets byte 2 to 1, writes the length at byte 3 with WriteBE16, and puts the channel in byte 6 and 8 in byte 7. For q = 256 and channel 2 the length is 264, which is 0x0108, so the present code produces 00 00 01 01 08 00 02 08. WriteBE16 stores the high byte first, so the new function produces the same eight bytes.

InvertEntries takes the bytes, their size and the step. The send path passes 1, so every byte of the copy is still complemented; DoInvertGammaTable passes 2 for wide entries and 1 otherwise. With a size of 8 and a step of 2 it touches bytes 1, 3, 5 and 7, as the current loop does. I deliberately do not make the send path follow the entry width: that would change what a device receives, and this work is only about structure.

The loop in DoSendGammaTable then reads as a sequence: write the head, copy the table, let the model adjust it, invert if the feature asks for it, log, send. Adjustment must stay before inversion, because the model works on the uninverted form, and I keep that comment with the call. The packet buffer is still allocated once and refilled, so both the head and the table are rewritten for each entry.

The result variable is no longer needed. A failed send now returns 0 at once, and leaving the loop returns 1. This matches the present behaviour, because a failure today sets result to 0 and breaks, and every plan holds at least one packet, so a loop that finishes always ends with a result of 1. The IO thread code raises KQ_ERR_NO_MEMORY when this function returns 0, so the meaning of the return value must not drift.

Nothing outside this file needs to change. The exported functions keep their signatures, and the new type and helpers sit in the anonymous namespace. The log text keeps its wording and its two numbers, which now come from the plan entry. The comment at the top of the file deserves a small update, since it describes how the pairs are chosen and can now also say that both inversions go through one routine.

For tests, the useful checks are on the bytes that reach the IO object. One case each for a colour mode, a filtered mode with and without the common gamma feature, and kFeature27_FilteredChannelGamma would pin down tables, channels and order. A case with kFeature33_InvertedGamma should also confirm that the record's buffer is unchanged afterwards. A send that fails on the second packet should give 0 with no third attempt, and calling DoInvertGammaTable twice should restore the buffer for both entry widths.

@@ -2,9 +2,9 @@
  * Builds the colour matrix and the gamma packets from the job's current scan parameters and sends
  * them through the record's IO object. For the matrix, the scan mode picks nine coefficients,
  * which are packed into 16-bit words and sent as one block. For gamma, the mode, the colour filter
- * and the model's features first give a list of table and channel pairs; one packet buffer is then
+ * and the model's features first give a plan of table and channel pairs; one packet buffer is then
  * refilled and sent for each pair. The record's gamma buffer is only read on that path, while the
- * in-place inversion at the end writes to it.
+ * in-place inversion at the end writes to it. Both invert through InvertEntries.
  */
 #include "driver/scan/setup/GammaMatrix.h"
 
@@ -25,6 +25,24 @@
 
 constexpr uint32_t kMatrixSize = 18;
 constexpr uint32_t kGammaHeadSize = 8;
+
+// Writes the head of a gamma packet. The length counts the head too: a table of 256 bytes gives
+// 264 = 0x0108, so bytes 3 and 4 are 1 and 8.
+void WriteGammaHead(uint8_t *head, uint32_t length, uint8_t channel)
+{
+    std::memset(head, 0, kGammaHeadSize);
+    head[2] = 1;
+    WriteBE16(head + 3, static_cast<uint16_t>(length));
+    head[6] = channel;
+    head[7] = 8;
+}
+
+// Inverts the last byte of each entry of `step` bytes. Starting at step - 1 picks bytes 1, 3, 5 ...
+// of two-byte entries and every byte of one-byte entries.
+void InvertEntries(uint8_t *bytes, uint32_t size, uint32_t step)
+{
+    for (uint32_t at = step - 1; at < size; at += step) bytes[at] = static_cast<uint8_t>(~bytes[at]);
+}
 
 bool IsYCCTransfer(uint32_t mode)
 {
@@ -62,37 +80,47 @@
            mode == scanmode::kColorJpeg2 || mode == scanmode::kColorJpeg3;
 }
 
-// The packets of the job: which table goes to which channel.
+// One packet of the job: which table goes to which channel.
 struct GammaSend {
     uint8_t table;
     uint8_t channel;
 };
 
-// Fills sends from the front and returns how many entries count; the rest stay unset. The order of
-// the tests matters: the YCC feature is asked before the general one, and a YCC mode without
-// either feature counts as colour and gets tables 1, 2, 3.
-uint32_t GammaSendsOf(const CScanner &scanner, const SCANPARAMETER_UNION &p, GammaSend (&sends)[3])
+// The packets of the job in sending order. Entries from count on are zero and are not visited.
+struct GammaPlan {
+    GammaSend sends[3];
+    uint32_t count;
+
+    const GammaSend *begin() const { return sends; }
+    const GammaSend *end() const { return sends + count; }
+};
+
+// One packet for each of the three channels.
+GammaPlan ThreeChannelPlan(uint8_t t1, uint8_t t2, uint8_t t3)
+{
+    return {{{t1, 0}, {t2, 1}, {t3, 2}}, 3};
+}
+
+// A single packet, for the channel of the colour filter. Filters count from 1 and channels from 0:
+// filter 2 goes to channel 1.
+GammaPlan FilterChannelPlan(uint8_t table, uint8_t filter)
+{
+    return {{{table, static_cast<uint8_t>(filter - 1)}}, 1};
+}
+
+// The order of the tests matters: the YCC feature is asked before the general one, and a YCC mode
+// without either feature counts as colour and gets tables 1, 2, 3.
+GammaPlan GammaPlanOf(const CScanner &scanner, const SCANPARAMETER_UNION &p)
 {
     const uint8_t f = p.ColorFilter;
     const bool colour = IsColourMode(p.ScanMode);
-    auto three = [&](uint8_t t1, uint8_t t2, uint8_t t3) {
-        sends[0] = {t1, 0};
-        sends[1] = {t2, 1};
-        sends[2] = {t3, 2};
-        return 3u;
-    };
-    // f is 1 to 3 below: 0 always takes a three-table row first.
-    if (IsYCCTransfer(p.ScanMode) && scanner.GetFeature(kFeature6_YccCommonGamma)) return three(4, 4, 4);
-    if (scanner.GetFeature(kFeature43_ColorCommonGamma)) {
-        if (colour || f == 0) return three(4, 4, 4);
-        // Filters count from 1 and channels from 0: filter 2 goes to channel 1.
-        sends[0] = {4, static_cast<uint8_t>(f - 1)};
-        return 1;
-    }
-    if (colour || f == 0) return three(1, 2, 3);
-    if (scanner.GetFeature(kFeature27_FilteredChannelGamma)) return three(f, f, f);
-    sends[0] = {f, static_cast<uint8_t>(f - 1)};
-    return 1;
+    // FilterChannelPlan gets f from 1 to 3: 0 always takes a three-channel plan first.
+    if (IsYCCTransfer(p.ScanMode) && scanner.GetFeature(kFeature6_YccCommonGamma)) return ThreeChannelPlan(4, 4, 4);
+    if (scanner.GetFeature(kFeature43_ColorCommonGamma))
+        return colour || f == 0 ? ThreeChannelPlan(4, 4, 4) : FilterChannelPlan(4, f);
+    if (colour || f == 0) return ThreeChannelPlan(1, 2, 3);
+    if (scanner.GetFeature(kFeature27_FilteredChannelGamma)) return ThreeChannelPlan(f, f, f);
+    return FilterChannelPlan(f, f);
 }
 
 }  // namespace
@@ -148,39 +176,28 @@
     SCANPARAMETER_UNION p;
     scanner.GetNewScanParameter(&p);
     if (p.ColorFilter > 3) return 0;  // refused by the parameter check; no table to name
-    GammaSend sends[3];
-    const uint32_t count = GammaSendsOf(scanner, p, sends);
+    const GammaPlan plan = GammaPlanOf(scanner, p);
 
     JobBuffer packet = JobAllocateOwned(uint64_t{q} + kGammaHeadSize);
     if (packet == nullptr) return 0;
     const uint32_t length = q + kGammaHeadSize;
     uint8_t *table = packet.get() + kGammaHeadSize;
-    uint32_t result = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t *head = packet.get();
+    for (const GammaSend &entry : plan) {
         // The packet is reused, so head and table are both written anew for each channel.
-        std::memset(head, 0, kGammaHeadSize);
-        head[2] = 1;
-        // The length counts the head too: q = 256 gives 264 = 0x0108, so the bytes are 1 and 8.
-        head[3] = static_cast<uint8_t>(length >> 8);
-        head[4] = static_cast<uint8_t>(length);
-        head[6] = sends[i].channel;
-        head[7] = 8;
+        WriteGammaHead(packet.get(), length, entry.channel);
         // Table t is the quarter section at t x q: tables 1 to 3 are the
         // channel tables of the first section, 4 the first of the second.
-        std::memcpy(table, item->pGammaTable + size_t{sends[i].table} * q, q);
+        std::memcpy(table, item->pGammaTable + size_t{entry.table} * q, q);
         // The model's adjustment comes before the inversion, so it works on the table in its
         // uninverted form.
-        scanner.AdjustSendingGammaTable(table, sends[i].table, q, &p);
-        if (scanner.GetFeature(kFeature33_InvertedGamma))
-            for (uint32_t k = 0; k < q; ++k) table[k] = static_cast<uint8_t>(~table[k]);
-        DbgPrintf(1, "Send gamma table %d to channel %d", sends[i].table, sends[i].channel);
-        result = item->pIoObject->Send(packet.get(), length, kDataGamma) ? 1 : 0;
+        scanner.AdjustSendingGammaTable(table, entry.table, q, &p);
+        if (scanner.GetFeature(kFeature33_InvertedGamma)) InvertEntries(table, q, 1);
+        DbgPrintf(1, "Send gamma table %d to channel %d", entry.table, entry.channel);
         // Later channels are not tried after a failure, so a result of 1 means that every packet
-        // of the list was sent.
-        if (result == 0) break;
-    }
-    return result;
+        // of the plan was sent.
+        if (!item->pIoObject->Send(packet.get(), length, kDataGamma)) return 0;
+    }
+    return 1;
 }
 
 bool IsInvertScan(CScannerManagerScannerItem *)
@@ -193,9 +210,6 @@
 {
     if (item->pGammaTable == nullptr || item->pScanner == nullptr) return;
     const bool wide = (item->pScanner->Inquiry().Byte(inquiry::kGammaEntryWidth) >> 4) == 1;
-    const uint32_t step = wide ? 2 : 1;
-    // Starting at step - 1 picks bytes 1, 3, 5 ... of two-byte entries and every byte of one-byte
-    // entries. A second call restores the buffer.
-    for (uint32_t at = step - 1; at < item->wGammaSectionSize; at += step)
-        item->pGammaTable[at] = static_cast<uint8_t>(~item->pGammaTable[at]);
-}
+    // A second call restores the buffer.
+    InvertEntries(item->pGammaTable, item->wGammaSectionSize, wide ? 2 : 1);
+}
